When SpawnBoss fails, it returns null without saying why, so an arena that stays empty gives no clue whether the config, the scene or the registration is at fault. Each failed boss spawn should report the boss's key and the specific reason on standard error.

SpawnBoss has five ways to return null: the config has no MonsterView, no MonsterParentView can be found, ComputeMonsterStats gives no stats, the pool gives no view, or RegisterMonster refuses the boss. All five look identical from outside. The boss state ends the fight on OnBossDeath, so a boss that never appears probably leaves the player in an arena that cannot be finished. The cause can then only be found by stepping through this function.

I want the report to come from SpawnBoss itself, because only this function knows which step failed. A message written by the caller could say no more than that the boss is missing. Throwing is not an option either, since null is the documented result and the spawn probably runs inside a delayed tween callback, where an exception would disrupt the whole frame. So the null result stays, and a small file-local helper writes the message and returns the null pointer, which keeps each check short. I write to std::cerr because that needs only the standard library.

Take a config whose Key is "golem" and whose MonsterView is unset. Today the first check returns null and writes nothing. With the change it still returns null, but standard error gets "Boss 'golem' not spawned: its config has no monster view". If the view is set but no parent is published, the result today is the same silent null, whereas the new text ends with "no monster parent is published".

The registration case needs some care. The boss has been moved into RegisterMonster and may already be destroyed after a refusal, so the message must use only config and never raw. The order of the checks stays the same, so a failure in the first three still takes no view out of the pool. A test should capture standard error, clear the config's view, and expect both a null result and a message containing the key. A successful spawn should produce none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "battle/bosses/BossController.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -96,21 +97,28 @@
     Initialize(*boss);
 }
 
-// Creates a boss from the config and registers it, or returns null if any step fails. The config's
-// view, the parent and the stats are checked before the pool is asked, so those failures take no
-// view out of it.
+// Writes to standard error why the boss of `config` did not appear; the null is SpawnBoss's result.
+static Boss* SpawnFailed(const MonsterSpawnConfig& config, const char* reason) {
+    std::cerr << "Boss '" << config.Key << "' not spawned: " << reason << '\n';
+    return nullptr;
+}
+
+// Creates a boss from the config and registers it, or reports the reason and returns null if any
+// step fails. The config's view, the parent and the stats are checked before the pool is asked, so
+// those failures take no view out of it.
 Boss* BossController::SpawnBoss(MonsterSpawnConfig& config, engine::Vector3 point) {
-    if (!config.MonsterView) return nullptr;
+    if (!config.MonsterView) return SpawnFailed(config, "its config has no monster view");
     MonsterParentView* parent = nullptr;
-    if (!_engineObjects.TryGetObject(parent) || !parent) return nullptr;
+    if (!_engineObjects.TryGetObject(parent) || !parent)
+        return SpawnFailed(config, "no monster parent is published");
     const std::optional<MonsterStats> stats = _unitFactory.ComputeMonsterStats(
         MonsterClass::Boss, config, _waveSpawnController.GetMonsterPowerFactor(),
         _waveSpawnController.GetWaveClock().WaveMultiplier());
-    if (!stats) return nullptr;
+    if (!stats) return SpawnFailed(config, "no stats could be computed for it");
     MonsterView* view = core::ObjectPoolExtensions::CreatePoolAndSpawn(
         *config.MonsterView, &parent->GetTransform(), engine::Vector3::Zero(),
         engine::Quaternion::Identity(), 0);
-    if (!view) return nullptr;
+    if (!view) return SpawnFailed(config, "the pool gave no view");
 
     // The view and stats go in before Init, which copies the speed into the base speed and places
     // the unit at `point`; the view was spawned at zero.
@@ -142,7 +150,9 @@
     // The move below empties `boss`, so its address is taken first. It is returned only on a
     // successful registration, since a refused boss may already be destroyed.
     Boss* raw = boss.get();
-    return _monstersController.RegisterMonster(std::move(boss)) ? raw : nullptr;
+    if (!_monstersController.RegisterMonster(std::move(boss)))
+        return SpawnFailed(config, "its id is already among the live monsters");
+    return raw;
 }
 
 void BossController::Initialize(IBoss& boss) {
